LB_EXPAND_DATA takes a base, but only base 16 gets a form of its own. A caller that asks for base 8 or base 2 silently gets decimal, and nothing in the text shows that the request was ignored. That misleads anyone reading flag bytes or octal codes. Base 8 should give `<%nnn>` with three octal digits, and base 2 should give `<%b` followed by eight binary digits and `>`. These two forms are longer than decimal, so the space assumed when no room is given must match. Base 16, base 10 and other bases keep their present text.

LB_EXPAND_DATA reduces its base parameter to one flag, `hex = base == 16`, and everything else follows the decimal branch. A caller that passes 8 or 2 therefore gets a decimal number in brackets, with no sign that the base was not honoured. The comment above the function admits this with "decimal for any other base", so the behaviour is deliberate. It is still a poor answer to a request for octal or binary, because both bases are useful when someone looks at control codes or flag bytes.

Take the two bytes 0x41 and 0x0D with base 8 and enough room. The first byte is within 32 to 126 and is copied as A. The second goes to the last branch and becomes `<013>`, so the text is `A<013>` with a length of 6. A reader who asked for octal would take 013 as octal 13, which is 11 and not 13. With the new forms the text is `A<%015>` with a length of 7, and base 2 gives `A<%b00001101>` with a length of 13.

The hexadecimal form already starts with `<%h`, so I keep the percent sign as the mark of a number that is not decimal. Octal takes the bare percent sign and binary takes `%b`. That keeps the four forms distinct, which matters because octal and decimal both have three digits here. Without the prefix, `<101>` could stand for either 65 or 101. Fixed widths of three octal and eight binary digits are enough for 255, and they keep the leading zeros, as the present forms do.

The simplest route would be two more flags beside `hex` and two more branches. I do not like that, because each form already appears in two places: once as the factor 6 or 5 in the limit, and once as the literal positions in the branch. With four forms, a nested conditional in the limit would have to agree with four hand-counted closing positions. Instead I put the base, the prefix and the digit count in a small table and derive the piece length from them. The limit and the writer then use the same length and cannot drift apart.

The derived lengths have to match the present ones for the existing forms. Decimal has a prefix of 1, 3 digits and the closing bracket, which makes 5. Hexadecimal has 3, 2 and 1, which makes 6. Octal comes to 6 and binary to 12. The decimal entry stands first in the table and is the fallback when no entry has the requested base, so LB_OMIT, 0 or 7 still give decimal. LB_NUMOUTX accepts bases 2 to 16 and fills with '0' by default, so it can write the new digits with the same kind of call as today.

The local `piece` array has 8 bytes, which is enough for 6 characters but not for the 12 of binary. I enlarge it to 16 and state the longest case beside it. This has to change together with the table, since the number is built in `piece` before its length is compared with the limit.

When room is LB_OMIT or negative, the limit is the length times the characters for one byte. With the present factor of 5, a block of only unprintable bytes in octal or binary would run out of room and return 0. Using the form's own length avoids that. The caller's buffer must then hold 60 characters for 10 bytes in octal, or 120 in binary, where 50 are enough today. Any caller that already passes 8 or 2 without a room must therefore be checked for its buffer size. The calls I know of without a room use 10 and 16.

A caller that does give a room can also notice the longer forms. With 0x41 and 0x0D, base 8 and a room of 6, the whole text fits today. Afterwards the A is written, the octal number would need 7 characters in total, and the result is 0 with an `out_length` of 1. That follows the existing rule that a piece is written whole or not at all, and I leave that rule alone. The cap of 32767 on the limit also stays. In binary it is reached sooner, because 2730 unprintable bytes need 32760 characters and one more byte no longer fits.

The tests should pin the exact text and length for 0x0D and 0xFF in base 8 and base 2, including the leading zeros. One case with LB_OMIT and only unprintable bytes in binary shows that the limit follows the form. One case with a room one character short should give 0 and the length of the pieces before it. Cases for 10, 16 and a base such as 7 should confirm that the present text is unchanged.

The comment above LB_EXPAND_DATA must stop saying that any base but 16 is decimal. I also rewrite the worst-case comment, because "6 or 5 characters" no longer covers the choices. The description in the header mentions only decimal and base 16. It stays correct for those two, but a sentence on the new bases should follow there separately.

@@ -170,6 +170,42 @@
   return e;
 }
 
+// How LB_EXPAND_DATA writes a byte that is not printable: the prefix, the value in a fixed number
+// of digits (enough for 255), and a closing bracket.
+struct NumberForm {
+  int16_t base;
+  const char* prefix;
+  int16_t prefix_length;
+  int16_t digits;
+
+  // Characters for one byte, the closing bracket included.
+  int length() const { return prefix_length + digits + 1; }
+};
+
+// The percent sign sets the other bases apart from decimal: 0x80 is <128> in decimal, <%200> in
+// octal, <%h80> in hexadecimal and <%b10000000> in binary.
+const NumberForm NUMBER_FORMS[] = {
+    {10, "<", 1, 3},
+    {8, "<%", 2, 3},
+    {16, "<%h", 3, 2},
+    {2, "<%b", 3, 8},
+};
+
+const NumberForm& number_form(int16_t base) {
+  for (const NumberForm& form : NUMBER_FORMS) {
+    if (form.base == base) return form;
+  }
+  return NUMBER_FORMS[0];  // a base without a form of its own reads as decimal
+}
+
+// Writes c as a bracketed number; returns the characters written.
+int put_number(char* piece, uint8_t c, const NumberForm& form) {
+  std::memcpy(piece, form.prefix, static_cast<size_t>(form.prefix_length));
+  LB_NUMOUTX(piece + form.prefix_length, c, form.base, form.digits);
+  piece[form.length() - 1] = '>';
+  return form.length();
+}
+
 }  // namespace
 
 // Compresses into out when both out and out_length are given, else in place. state becomes 1 only
@@ -243,34 +279,26 @@
   return x;
 }
 
-// Printable ASCII is copied as it is; other bytes become a bracketed number, hexadecimal for base
-// 16 and decimal for any other base.
+// Printable ASCII is copied as it is; other bytes become a bracketed number: hexadecimal for base
+// 16, octal for base 8, binary for base 2 and decimal for any other base.
 int16_t LB_EXPAND_DATA(const char* data, int16_t length, int16_t base, int16_t room, char* out,
                        int16_t& out_length) {
-  bool hex = base == 16;
-  // Without a room the caller's buffer must hold the worst case, 6 or 5 characters for each byte:
-  // 10 bytes in decimal need 50.
-  int32_t limit = room == LB_OMIT || room < 0 ? int32_t{length} * (hex ? 6 : 5) : room;
+  const NumberForm& form = number_form(base);
+  // Without a room the caller's buffer must hold the worst case, a number for each byte: 10 bytes
+  // need 50 characters in decimal, 60 in octal or hexadecimal and 120 in binary.
+  int32_t limit = room == LB_OMIT || room < 0 ? int32_t{length} * form.length() : room;
   if (limit > 32767) limit = 32767;
   int32_t w = 0;
   out_length = 0;
   for (int i = 0; i < length; ++i) {
     uint8_t c = static_cast<uint8_t>(data[i]);
-    char piece[8];
+    char piece[16];  // the longest, a binary number, takes 12
     int k;
     if (c >= 32 && c <= 126) {
       piece[0] = static_cast<char>(c);
       k = 1;
-    } else if (hex) {
-      std::memcpy(piece, "<%h", 3);
-      LB_NUMOUTX(piece + 3, c, 16, 2);
-      piece[5] = '>';
-      k = 6;
     } else {
-      piece[0] = '<';
-      LB_NUMOUTX(piece + 1, c, 10, 3);
-      piece[4] = '>';
-      k = 5;
+      k = put_number(piece, c, form);
     }
     // A piece is written whole or not at all. On a result of 0, out_length still covers the pieces
     // that fitted.
